The cl and pl query commands build their whole answer while holding the channel tree lock or the client registry lock. The listener needs both locks for every event, so a query on a busy server holds up its players while rows are converted, quoted and joined. Please rework the information commands so that reading a running server is separate from writing the answer, with cl and pl releasing their lock before the first row is written. The user, channel and traffic figures that si and gi both read should come from one place. The answers must keep their present format.

CmdChannelList takes the tree lock just after writing its heading and keeps it until the function returns. Within that scope it converts six numbers per channel, quotes the name and the topic, joins the columns and appends the result to the answer. CmdPlayerList does the same under the registry lock, with thirteen numbers, up to three quoted strings and a statistics request per player. Only the copying of values out of the tree or the registry needs the lock; the text work does not.

That matters because of who else wants these locks. The lock order documented for the server says that the listener holds the registry lock and the tree lock for every event, and voice relaying also runs under the registry lock. A single pl therefore makes the listener wait while a diagnostic answer is formatted. The answer grows by repeated appends, so its occasional reallocations fall inside the locked section as well.

The remedy is to split each listing into a reader and a writer. ReadChannelRows and ReadPlayerRows hold the lock, copy what the columns need into plain row structs and return them by value. The command then loops over the returned rows and builds the text. Because the guard lives inside the reader, it is released when the reader returns, which is before the loop body runs for the first time.

The rows must own their data. Collecting TChannel or TClientRecord pointers under the lock and formatting through them afterwards would be cheaper, but the listener may free a channel or a player as soon as the lock is gone. Names, topics, nicknames and login names are therefore copied into std::string members. The small helper Copied takes a std::string_view, which is also the parameter type of QueryQuoted, so each source field converts exactly as it does today.

Another option is to lock once per row and release in between. That would shorten each hold further, but the list could shift between two rows, so a channel could be missed or appear twice. The present comment in CmdChannelList promises that all rows come from one consistent state, and I want to keep that promise. One hold for the whole copy keeps it, and the hold no longer includes any text work.

For players I leave GetConnectionStats inside the locked section. It would be tempting to copy only the player ids and ask for the statistics afterwards, but a player could leave in between. TConnectionStats then comes back with connectionId 0, zero counters and an empty peerAddress, and pl would show a row that mixes a real nickname with blank figures. The connection-table lock is documented as innermost, so taking it under the registry lock is in order.

The elapsed times stay with the reader for a similar reason. SecondsSince is evaluated next to the statistics request, so the login time, the idle time and the traffic figures of a row describe nearly the same moment, as they do now. Computing them in the writer would save two clock reads per player under the lock, but the idle time would then include the time spent formatting earlier rows. I prefer to keep the values tied to the reading.

si and gi have a related but smaller problem. Both take the registry lock and then the tree lock to count users and channels, and both ask the packet buffer for its server statistics. The nesting is written out twice, and a comment in CmdServerInfo has to point at CmdGlobalInfo to explain that the order matches. ReadFigures does this once and returns the users, the channels and the TServerStats together, so the lock order is stated in one place. It asks for the statistics before it takes either lock, so that request does not lengthen the hold.

In CmdServerInfo the counts are now taken together with the traffic statistics, slightly before the uptime line is written, instead of just after it. The counts and the statistics were never one atomic reading, so no guarantee is lost. In CmdGlobalInfo the statistics are read before the counts instead of after them, which does not affect the sums, because each server still contributes one reading of each. MaxUsers still comes from the server's settings.

Take a channel with ID 3, Codec 9, ParentID -1, Order 0, MaxUsers 16, Name Lobby, Flags 1, a password and an empty Topic. Today the row holds 3, 9, -1, 0, 16, "Lobby" in quotes, 1, 1 and an empty pair of quotes, separated by tabs. With the new lines the numbers pass through int64_t members and the password through the boolean HasPassword, and the row has the same text. The difference is that the tree is already unlocked when it is built.

For pl, take a player with packetLoss 250 and ping 40, queried by a session without a login. The seventh and eighth columns are 250 and 40 before and after, and the address column is "0.0.0.0" in quotes. A session whose login has the server-admin privilege gets the peerAddress from the copied statistics, and a login without that privilege still gets no address column at all. That decision stays in the writer, because it depends on the session and not on the server.

An empty registry gives an empty vector, so pl answers with its heading and OK, as today. A player who leaves after the copy is still listed with the values read while he was registered. That is no different in kind from an answer that is already on its way to the client when he leaves. If an allocation fails during the copy, the guard releases the lock while the stack unwinds.

There is a cost: the rows exist for a moment beside the answer, so memory use during a listing is somewhat higher. Copying the strings and reserving the vector also still allocates under the lock. I accept this because the copy is bounded by the number of rows and far simpler than the formatting. A handler that is given a server also runs under the virtual-server list lock, and this change does not shorten that hold; it only relieves the two locks on which the listener depends.

Tests should pin down the exact text of cl and pl: a channel with and without a password, a nickname containing a tab or a quote, and the three cases of the address column. For si and gi they should check the user and channel counts against a server with known contents, and that gi adds the figures of two running servers. The lock release itself is harder to observe from the answer; the Clang thread-safety build should at least confirm that every Count and Items call in the readers happens under its guard.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/AdminContext.h"
 #include "admin/tcpquery/QueryCommands.h"
@@ -29,6 +32,105 @@
 // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int64_t Rounded(double v) {
   return static_cast<int64_t>(std::llround(v));
+}
+
+// The readers below copy what an answer needs out of a running server. They alone hold the model
+// locks of cl, pl, si and gi; the text is built from the copies once the locks are released, as
+// the listener needs both locks for every event.
+
+// A copy that stays valid after the lock over its source is released.
+std::string Copied(std::string_view text) {
+  return std::string(text);
+}
+
+// What si and gi both show of one server.
+struct TQueryFigures {
+  TServerStats Stats;
+  size_t Users = 0;
+  size_t Channels = 0;
+};
+
+TQueryFigures ReadFigures(TServerObject& server) {
+  TQueryFigures figures;
+  figures.Stats = server.PacketBuffer()->GetServerStats();
+  // The registry lock is taken before the channel tree lock (order: vserver/ServerObject.h).
+  TLockGuard registry(server.Clients()->Mutex());
+  figures.Users = server.Clients()->Count();
+  TLockGuard tree(server.Channels()->Mutex());
+  figures.Channels = server.Channels()->Count();
+  return figures;
+}
+
+// One row of cl.
+struct TQueryChannelRow {
+  int64_t ID = 0;
+  int64_t Codec = 0;
+  int64_t ParentID = 0;
+  int64_t Order = 0;
+  int64_t MaxUsers = 0;
+  std::string Name;
+  int64_t Flags = 0;
+  bool HasPassword = false;
+  std::string Topic;
+};
+
+// All channels under one hold of the tree lock, so the rows come from one consistent state.
+std::vector<TQueryChannelRow> ReadChannelRows(TChannels& tree) {
+  std::vector<TQueryChannelRow> rows;
+  TLockGuard lock(tree.Mutex());
+  rows.reserve(tree.Count());
+  for (size_t i = 0; i < tree.Count(); ++i) {
+    const TChannel* c = tree.Items(i);
+    TQueryChannelRow& row = rows.emplace_back();
+    row.ID = c->ID;
+    row.Codec = c->Codec;
+    row.ParentID = c->ParentID;
+    row.Order = c->Order;
+    row.MaxUsers = c->MaxUsers;
+    row.Name = Copied(c->Name);
+    row.Flags = c->Flags;
+    row.HasPassword = !c->Password.Empty();
+    row.Topic = Copied(c->Topic);
+  }
+  return rows;
+}
+
+// One row of pl.
+struct TQueryPlayerRow {
+  int64_t PlayerID = 0;
+  int64_t ChannelID = 0;
+  TConnectionStats Stats;
+  int64_t LoginSeconds = 0;  // since the login
+  int64_t IdleSeconds = 0;   // since the last activity
+  int64_t ChannelPrivileges = 0;
+  int64_t PlayerPrivileges = 0;
+  int64_t PlayerFlags = 0;
+  std::string NickName;
+  std::string LoginName;
+};
+
+// All players under one hold of the registry lock. Their connection statistics are requested
+// under it too, so a row never mixes a player with the blank figures of a closed connection.
+std::vector<TQueryPlayerRow> ReadPlayerRows(TServerObject& server) {
+  TClients& registry = *server.Clients();
+  std::vector<TQueryPlayerRow> rows;
+  TLockGuard lock(registry.Mutex());
+  rows.reserve(registry.Count());
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    const TClientRecord* p = registry.Items(i);
+    TQueryPlayerRow& row = rows.emplace_back();
+    row.PlayerID = p->PlayerID;
+    row.ChannelID = p->ChannelID;
+    row.Stats = server.PacketBuffer()->GetConnectionStats(p->PlayerID);
+    row.LoginSeconds = SecondsSince(p->LoginTime);
+    row.IdleSeconds = SecondsSince(p->LastActivity);
+    row.ChannelPrivileges = p->ChannelPrivileges;
+    row.PlayerPrivileges = p->PlayerPrivileges;
+    row.PlayerFlags = p->PlayerFlags;
+    row.NickName = Copied(p->NickName.Str());
+    row.LoginName = Copied(p->LoginName.Str());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,22 +184,15 @@
   for (int i = 0; i < kCodecCount; ++i)
     out.Line(std::string("server_allow_codec_") + kCodecTable[i].queryName + "=" +
              (s.CodecPermits[static_cast<size_t>(i)] ? "-1" : "0"));
-  const TServerStats stats = server.PacketBuffer()->GetServerStats();
+  const TQueryFigures figures = ReadFigures(server);
+  const TServerStats& stats = figures.Stats;
   out.Line("server_packetssend=" + std::to_string(stats.packetsSent));
   out.Line("server_bytessend=" + std::to_string(stats.bytesSent));
   out.Line("server_packetsreceived=" + std::to_string(stats.packetsReceived));
   out.Line("server_bytesreceived=" + std::to_string(stats.bytesReceived));
   out.Line("server_uptime=" + std::to_string(SecondsSince(server.StartTime())));
-  size_t users = 0, channels = 0;
-  {
-    // The registry lock is taken before the channel tree lock, the same order CmdGlobalInfo uses.
-    TLockGuard registry(server.Clients()->Mutex());
-    users = server.Clients()->Count();
-    TLockGuard tree(server.Channels()->Mutex());
-    channels = server.Channels()->Count();
-  }
-  out.Line("server_currentusers=" + std::to_string(users));
-  out.Line("server_currentchannels=" + std::to_string(channels));
+  out.Line("server_currentusers=" + std::to_string(figures.Users));
+  out.Line("server_currentchannels=" + std::to_string(figures.Channels));
   out.Line("server_bwinlastsec=" + std::to_string(Rounded(stats.inLastSecond)));
   out.Line("server_bwoutlastsec=" + std::to_string(Rounded(stats.outLastSecond)));
   out.Line("server_bwinlastmin=" + std::to_string(Rounded(stats.inLastMinute)));
@@ -109,45 +204,36 @@
   TChannels& tree = *call.server->Channels();
   TQueryOutput& out = call.out;
   out.Line("id\tcodec\tparent\torder\tmaxusers\tname\tflags\tpassword\ttopic");
-  // The tree stays locked for the whole listing, so all rows come from one consistent state.
-  TLockGuard lock(tree.Mutex());
-  for (size_t i = 0; i < tree.Count(); ++i) {
-    const TChannel* c = tree.Items(i);
+  // The tree is unlocked again before the first row is written.
+  for (const TQueryChannelRow& c : ReadChannelRows(tree)) {
     // A channel password shows only as 1 when set and 0 when empty.
-    out.Line(std::to_string(c->ID) + "\t" + std::to_string(c->Codec) + "\t" +
-             std::to_string(c->ParentID) + "\t" + std::to_string(c->Order) + "\t" +
-             std::to_string(c->MaxUsers) + "\t" + QueryQuoted(c->Name) + "\t" +
-             std::to_string(c->Flags) + "\t" + (c->Password.Empty() ? "0" : "1") + "\t" +
-             QueryQuoted(c->Topic));
+    out.Line(std::to_string(c.ID) + "\t" + std::to_string(c.Codec) + "\t" +
+             std::to_string(c.ParentID) + "\t" + std::to_string(c.Order) + "\t" +
+             std::to_string(c.MaxUsers) + "\t" + QueryQuoted(c.Name) + "\t" +
+             std::to_string(c.Flags) + "\t" + (c.HasPassword ? "1" : "0") + "\t" +
+             QueryQuoted(c.Topic));
   }
   out.Ok();
 }
 
 void CmdPlayerList(TQueryCall& call) {
   TServerObject& server = *call.server;
-  TClients& registry = *server.Clients();
   TQueryOutput& out = call.out;
   const auto& login = call.session.Login;
   out.Line(
       "p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\t"
       "nick\tloginname");
-  // Every row is built under the registry lock, and each player's connection statistics are
-  // requested while that lock is held.
-  TLockGuard lock(registry.Mutex());
-  for (size_t i = 0; i < registry.Count(); ++i) {
-    const TClientRecord* p = registry.Items(i);
-    const TConnectionStats st = server.PacketBuffer()->GetConnectionStats(p->PlayerID);
+  // The registry is unlocked again before the first row is written.
+  for (const TQueryPlayerRow& p : ReadPlayerRows(server)) {
+    const TConnectionStats& st = p.Stats;
     std::string row;
-    // Thirteen numbers, each followed by a tab; login and idle times are seconds elapsed since
-    // then.
+    // Thirteen numbers, each followed by a tab.
     for (int64_t v :
-         {static_cast<int64_t>(p->PlayerID), static_cast<int64_t>(p->ChannelID),
-          static_cast<int64_t>(st.packetsSent), static_cast<int64_t>(st.bytesSent),
-          static_cast<int64_t>(st.packetsReceived), static_cast<int64_t>(st.bytesReceived),
-          static_cast<int64_t>(st.packetLoss), static_cast<int64_t>(st.ping),
-          SecondsSince(p->LoginTime), SecondsSince(p->LastActivity),
-          static_cast<int64_t>(p->ChannelPrivileges), static_cast<int64_t>(p->PlayerPrivileges),
-          static_cast<int64_t>(p->PlayerFlags)})
+         {p.PlayerID, p.ChannelID, static_cast<int64_t>(st.packetsSent),
+          static_cast<int64_t>(st.bytesSent), static_cast<int64_t>(st.packetsReceived),
+          static_cast<int64_t>(st.bytesReceived), static_cast<int64_t>(st.packetLoss),
+          static_cast<int64_t>(st.ping), p.LoginSeconds, p.IdleSeconds, p.ChannelPrivileges,
+          p.PlayerPrivileges, p.PlayerFlags})
       row += std::to_string(v) + "\t";
     // Anonymous sessions see a blank address; logins without server-admin see no column.
     if (!login)
@@ -155,7 +241,7 @@
     else if (login->IsServerAdmin())
       row += QueryQuoted(st.peerAddress) + "\t";
     // Nick and login name close the row, both quoted and each followed by a tab.
-    row += QueryQuoted(p->NickName.Str()) + "\t" + QueryQuoted(p->LoginName.Str()) + "\t";
+    row += QueryQuoted(p.NickName) + "\t" + QueryQuoted(p.LoginName) + "\t";
     out.Line(row);
   }
   out.Ok();
@@ -192,13 +278,10 @@
     WithListedServer(admin, listed, [&](TServerObject& s) {
       ++servers;
       maxUsers += s.Settings().MaxUsers;
-      {
-        TLockGuard registry(s.Clients()->Mutex());
-        users += static_cast<int64_t>(s.Clients()->Count());
-        TLockGuard tree(s.Channels()->Mutex());
-        channels += static_cast<int64_t>(s.Channels()->Count());
-      }
-      const TServerStats st = s.PacketBuffer()->GetServerStats();
+      const TQueryFigures figures = ReadFigures(s);
+      users += static_cast<int64_t>(figures.Users);
+      channels += static_cast<int64_t>(figures.Channels);
+      const TServerStats& st = figures.Stats;
       bytesIn += st.bytesReceived;
       bytesOut += st.bytesSent;
       packetsOut += st.packetsSent;
